On the antenna and feeder pages, each side gets its equipment only through its own box. Most paths probably use the same equipment on both sides, so users choose the type twice and retype any corrected gain, diameter, attenuation or description.

Each side of these pages should offer a button that gives the other side its type and equipment values, including corrections typed but not yet stored. It should also work for a type missing from the equipment list. The other side's height, length and length option must stay, and Cancel must undo the copy.

Both page constructors create two independent sides. They call `side()` once for end A and once for end B, keep the results in `sides[0]` and `sides[1]`, and place the two groups next to each other. Equipment reaches an object in the path only through the `equipmentChosen` handler of that side's own box. That handler calls `GetEquipment()` and then refreshes a fixed set of edits with a `Set` transfer. Nothing connects one side with the other.

The cost shows up as soon as a user corrects a value. Suppose end A's antenna comes from the list with a gain of 38.5, and the user types 39.2 over it. To get the same at end B today, the user picks the type in B's box, which loads 38.5, and then types 39.2 a second time. A corrected diameter or description has to be repeated in the same way, and so does a corrected feeder attenuation.

The obvious shortcut is to put A's type name into B's box and call `GetEquipment()` there. I decide against it for two reasons. It would load the list's values and lose the typed correction. It also depends on the type being in the equipment list, and a path can probably carry a type that the list does not have. In that case `GetEquipment()` returns false and puts back the values from when the box was built, so B would even lose equipment chosen earlier in the same sheet.

Both equipment classes already offer `CopyEquipment`, which takes over the equipment data of another object and leaves the values that belong to the path. I therefore copy directly from one bound object to the other. This carries data that no edit shows, such as an antenna's patterns, and needs no lookup. Afterwards the target's box gets a `Set` transfer, so it shows the type that the object now holds.

The bound object alone is not the whole truth while the sheet is open, because typed corrections stay in the edits until OK. A `Get` transfer on the source side would bring them into the object, but it would also store them before OK, and Cancel would then have to undo the source side too. Instead I copy the object first, show the target's edits from it, and then carry over the source's text wherever the two texts differ. Those texts are stored on OK like anything the user types.

Comparing the texts before setting them matters for precision. An edit shows a rounded value, and as I understand the edit classes, a `Get` transfer writes only an edit whose text differs from what was last shown. If the source gain is 38.54 and untouched, both sides show the same rounded text, the target edit is left alone, and the target object keeps 38.54. If the user typed 39.2, the target's text becomes the typed one, and that is the value stored on OK.

Source texts need a check before anything is copied. Usually the click takes the focus from the edit and the edit checks itself, but a mnemonic or a platform that does not focus buttons may skip that. So the copy calls `Validate()` on each source edit and returns at the first refusal, before it has touched the target. The target edit also gets a `Validate()` after `setText`, so that the copied number should become the text it falls back to if the user later types something that is no number.

Cancel needs care. The sheet puts back equipment that was chosen in a box, but a direct object copy never passes through the target's box, so I cannot rely on that rule covering it. Each copy therefore connects the sheet's `rejected` signal to `Restore` of the target's box, which puts back the object as it was when the box was built. `Qt::UniqueConnection` keeps repeated clicks from piling up connections, and it works here because the slot is a member function and not a lambda. If the sheet restores the same box as well, the second restore writes the same values again.

The copy must touch the same edits that choosing a type refreshes: gain, diameter and description for an antenna, attenuation and description for a feeder. Today each list lives inside the handler in its `side()` function. I do not want a second copy of either list, so an `EquipmentSide` bundles the group, the object, the box and these edits. One template then connects both the choice and the copy button. The choice still calls `GetEquipment()` and refreshes the same edits in the same order.

Antenna height and feeder length stay out of these lists because they describe the mounting on this path and not the equipment. The same goes for the three feeder options. Since a copy changes neither the length nor the option, `enableLengths` does not have to run after it. On a diversity page the closed heights are likewise left as they are.

The template needs no header change. `EquipmentSide` and its functions live in the anonymous namespace, and each constructor builds the two values from its own `Side` records. The lambdas hold those values by copy, which copies pointers to widgets and to the path's object. Those widgets belong to the page, which is also the context object of the connections, so no handler should outlive it.

Each group now sits above its button in a column that ends in a stretch, and the two columns share the width equally. That keeps the groups at the top, as `Qt::AlignTop` does now. A push button inside a dialog is an auto-default button, so Enter in an edit could trigger a copy; `setAutoDefault(false)` prevents this. The button says "other side" and not "other end", because on the repeater page of a back-to-back path both antennas stand at the same site.

The button gets no control number, because numbered controls take their hint from the module's string table, and a new number would probably find no text there. It gets a plain tool tip instead, which says what is copied and what stays. It is also not a bound control, so it takes no part in transfers or in the validation on OK.

A test should give both antennas different types, heights and gains, open the page, type 39.2 over A's gain and click A's button. B then shows A's type and the typed gain, its height is unchanged, and OK stores 39.2. The same steps ended by Cancel must leave B's object with its first type and gain, also after two clicks. Further cases are a type missing from the list, a copy from B to A, and a feeder copy that leaves the length and the chosen option alone. A source gain that is no number, copied without a focus change, must leave the target untouched.

@@ -4,11 +4,17 @@
  * Which pages appear depends on the path's diversity configuration and its dynamic type. Choosing
  * a type in an equipment box loads that equipment into the bound object and refreshes the edits it
  * fills. On a feeder page the length edit is enabled only while "Feeder length" is checked.
+ * The button below each group gives the other side of the page the same equipment, with the values
+ * as they are shown; the height, the length and the length options of the other side stay, and
+ * Cancel takes the copy back.
  */
 #include "dialogs/DlgAntennaPropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/DlgModule.h"
 #include "objects/MwPath.h"
@@ -17,6 +23,74 @@
 
 // Group titles show each site name through DlgFit with 10.
 QString siteTitle(const std::string& site) { return DlgFit(site, 10); }
+
+// One side of a page as equipment: its group, the object inside the path, the box with its type and
+// the edits that an equipment entry fills. What belongs to the path and not to the equipment, the
+// height of an antenna or the length of a feeder, is not among the edits.
+template <class T>
+struct EquipmentSide {
+  QGroupBox* group;
+  T* object;
+  MwComboBox* type;
+  std::vector<MwEdit*> edits;
+};
+
+template <class T>
+void showEquipment(const EquipmentSide<T>& side) {
+  for (MwEdit* edit : side.edits) edit->TransferData(MwTransfer::Set);
+}
+
+// Gives `to` the equipment of `from` as the page shows it. The objects are copied directly, so the
+// type need not be in the equipment list.
+template <class T>
+void copyEquipment(const EquipmentSide<T>& from, const EquipmentSide<T>& to, MwPropertySheet* sheet) {
+  // A refused text has told the user why; nothing is copied then.
+  for (MwEdit* edit : from.edits)
+    if (!edit->Validate()) return;
+  // The copy does not pass through the box of `to`, so Cancel has to be told to restore it.
+  QObject::connect(sheet, &QDialog::rejected, to.type, &MwComboBox::Restore, Qt::UniqueConnection);
+  to.object->CopyEquipment(from.object);
+  to.type->TransferData(MwTransfer::Set);
+  showEquipment(to);
+  // Values typed at `from` are not in its object before OK: they go over as text. Equal texts are
+  // left alone, so that an untouched value keeps its full precision.
+  for (std::size_t i = 0; i < to.edits.size(); ++i) {
+    if (to.edits[i]->text() == from.edits[i]->text()) continue;
+    to.edits[i]->setText(from.edits[i]->text());
+    to.edits[i]->Validate();
+  }
+}
+
+// Adds the column of one side, its group above the copy button, and connects its box and button.
+template <class T>
+void addSide(DlgPage* page, QHBoxLayout* layout, const EquipmentSide<T>& side, const EquipmentSide<T>& other,
+             const QString& copyHint) {
+  QObject::connect(side.type, &MwComboBox::equipmentChosen, page, [side] {
+    side.type->GetEquipment();
+    showEquipment(side);
+  });
+  auto* copy = new QPushButton("Cop&y to other side", page);
+  copy->setToolTip(copyHint);
+  // Otherwise Enter in an edit could press this button.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, page,
+                   [page, side, other] { copyEquipment(side, other, page->Sheet()); });
+  auto* column = new QVBoxLayout;
+  column->addWidget(side.group);
+  column->addWidget(copy, 0, Qt::AlignLeft);
+  // Keeps the group and its button at the top of the page.
+  column->addStretch(1);
+  layout->addLayout(column, 1);
+}
+
+// Lays out both sides of a page next to each other.
+template <class T>
+void layOutSides(DlgPage* page, const EquipmentSide<T>& a, const EquipmentSide<T>& b,
+                 const QString& copyHint) {
+  auto* layout = new QHBoxLayout(page);
+  addSide(page, layout, a, b, copyHint);
+  addSide(page, layout, b, a, copyHint);
+}
 
 }  // namespace
 
@@ -26,15 +100,18 @@
                                                        MwAntenna* a, MwAntenna* b, MwEquipmentList* equipment,
                                                        const QString& titleA, const QString& titleB)
     : DlgPage(sheet, kTemplate, caption) {
-  auto* layout = new QHBoxLayout(this);
   QGroupBox* groupA = Group(6129, titleA);
   QGroupBox* groupB = Group(6130, titleB);
   // Each side numbers its five controls from first onward: 1244 gives 1244 to 1248 for end A, and
   // 1250 gives 1250 to 1254 for end B.
   sides[0] = side(groupA, a, equipment, 1244);
   sides[1] = side(groupB, b, equipment, 1250);
-  layout->addWidget(groupA, 1, Qt::AlignTop);
-  layout->addWidget(groupB, 1, Qt::AlignTop);
+  // An antenna entry fills the gain, diameter and description, while the height is left as it was.
+  const auto equipmentSide = [](QGroupBox* group, MwAntenna* antenna, const Side& s) {
+    return EquipmentSide<MwAntenna>{group, antenna, s.type, {s.gain, s.diameter, s.description}};
+  };
+  layOutSides(this, equipmentSide(groupA, a, sides[0]), equipmentSide(groupB, b, sides[1]),
+              "Gives the other side this type, description, gain and diameter; its height stays");
 }
 
 DlgAntennaTypePropertyPage::Side DlgAntennaTypePropertyPage::side(QGroupBox* group, MwAntenna* antenna,
@@ -49,13 +126,6 @@
   Row(grid, 2, "&Height", s.height);
   Row(grid, 3, "&Gain", s.gain);
   Row(grid, 4, "&Diameter", s.diameter);
-  // The lambda captures the Side by value, which copies only the widget pointers. After
-  // GetEquipment the gain, diameter and description are shown again from the antenna, while the
-  // height is left as it was.
-  connect(s.type, &MwComboBox::equipmentChosen, this, [s] {
-    s.type->GetEquipment();
-    for (MwEdit* edit : {s.gain, s.diameter, s.description}) edit->TransferData(MwTransfer::Set);
-  });
   return s;
 }
 
@@ -75,15 +145,18 @@
                                              MwFeeder* b, MwEquipmentList* equipment, const QString& titleA,
                                              const QString& titleB)
     : DlgPage(sheet, kTemplate, caption) {
-  auto* layout = new QHBoxLayout(this);
   QGroupBox* groupA = Group(6129, titleA);
   QGroupBox* groupB = Group(6130, titleB);
   // The numbers follow Numbers' order, so for end A 1273 is height + 10, 1271 is feeder length and
   // 1272 is antenna mounted.
   sides[0] = side(groupA, a, equipment, {1266, 1267, 1268, 1269, 1273, 1271, 1272});
   sides[1] = side(groupB, b, equipment, {1275, 1276, 1277, 1278, 1282, 1280, 1281});
-  layout->addWidget(groupA, 1, Qt::AlignTop);
-  layout->addWidget(groupB, 1, Qt::AlignTop);
+  // A feeder entry fills only the attenuation and description; the length stays as typed.
+  const auto equipmentSide = [](QGroupBox* group, MwFeeder* feeder, const Side& s) {
+    return EquipmentSide<MwFeeder>{group, feeder, s.type, {s.attenuation, s.description}};
+  };
+  layOutSides(this, equipmentSide(groupA, a, sides[0]), equipmentSide(groupB, b, sides[1]),
+              "Gives the other side this type, description and attenuation; its length stays");
 }
 
 DlgFeederPropertyPage::Side DlgFeederPropertyPage::side(QGroupBox* group, MwFeeder* feeder,
@@ -109,11 +182,6 @@
     connect(radio, &QAbstractButton::clicked, this, &DlgFeederPropertyPage::enableLengths);
   }
   grid->addWidget(options, 4, 0, 1, 2);
-  connect(s.type, &MwComboBox::equipmentChosen, this, [s] {
-    s.type->GetEquipment();
-    // Choosing a feeder refreshes only the attenuation and description; the length stays as typed.
-    for (MwEdit* edit : {s.attenuation, s.description}) edit->TransferData(MwTransfer::Set);
-  });
   return s;
 }
 
@@ -169,7 +237,8 @@
     AddPage(new DlgFeederPropertyPage(this, "Feeders", &path->feederA, &path->feederB, equipment, a, b));
   }
   // A back-to-back path adds its repeater antennas, titled "Towards" and each site name through
-  // DlgFit with 5; the caption has no "Diversity", so their heights stay editable.
+  // DlgFit with 5; the caption has no "Diversity", so their heights stay editable. Both sides of
+  // this page stand at the repeater site, so the copy button speaks of sides and not of ends.
   if (auto* backToBack = dynamic_cast<MwBackToBackPath*>(path))
     AddPage(new DlgAntennaTypePropertyPage(
         this, "Antennas", &backToBack->repeaterAntennaA, &backToBack->repeaterAntennaB, equipment,
